The ExportTool tests that write through the open store use only keys the fixture has not used before. The running application also overwrites and removes records, compacts boxes and refills them while exports are made, and no test shows that zelvari-export reads those states correctly. Please cover them for the results and points output, plus the standings, champions and the result document after an overwrite.

The check that an export leaves the data folder untouched should also hold for each export run, without a test having to renew the baseline by hand after its own writes.

The fixture holds the boxes open in the test process while zelvari-export runs beside it, which is how the running application and the export tool meet in practice. The two tests that write through the open store are the file-name test for results-all and the results CSV test. Both of them only add: programs under new ids, and participations under x1, x2 and so on, or under d, e and f. A data file that has only grown by new keys is the simplest state the tool can find.

A box file does not stay in that state. It is append-only, so a key that is put again leaves its older frame behind, and a removal is itself one more frame. Compaction and a refill go further and replace the whole file. A reader that took the first frame of a key, or ignored removals, would probably pass both of those tests. That is the gap I want to close, because stale points or a withdrawn participant in an exported result would be a serious mistake for this tool.

The fixture gets in the way of such tests. SetUp stores a snapshot of file hashes in before_, and TearDown compares the folder with it once. A test that writes has to assign before_ again before it runs the export, as the class comment warns. This works for a test with one batch of writes followed by its exports, but it does not fit a test that alternates writes and exports.

Suppose a test exports, then puts a record, then exports again. Under the present lines it must retake before_ after the put, and the new baseline then includes whatever the first export did to the folder. A file left behind by the first run would become part of before_, and TearDown would find nothing wrong. If the test forgets to retake it, TearDown blames the export for the test's own write. So the hand-kept baseline either hides a fault or reports a false one.

I therefore move the comparison into exportRun. It takes a snapshot just before the tool starts and compares just after it ends, with the same EXPECT_EQ on the same snapshot function. The store is still open at both moments, so closing the boxes cannot cause a difference, which is the property the TearDown comment cares about. before_ and the TearDown override then have no purpose left. The check is not weakened: it runs once per export instead of once per test, and a SCOPED_TRACE names the arguments of the run that failed it.

An alternative is to keep before_ and let every writing helper refresh it. That removes the manual step, but it keeps the fault where a later baseline swallows an earlier run's change. It also misses writes that go directly to a box, such as compact or remove. Taking the snapshot around the process depends on neither, and it costs only the hashing of a few small files per run.

The writing tests repeat the field lists of programs and participations, so I put those into fixture helpers. putProgram and putParticipation write through the open store, setPoint stores a rank point, and participationRecord builds the value alone so that a batch can use it too. The two existing tests keep the same ids, names, ranks and grades. Their programs already have type s, so the helper can fix that field.

The first new test covers overwriting. It puts 7 under 2-a-ind, where SetUp has stored 3, and first asserts that deletedCount is above zero, since without a dead frame in the file the test would prove nothing. With 3, the student s1 stands behind s2, who has 5. With 7, s1 must come first in champions with 7, and team t1 must come first in standings. A reader stuck on the older frame would print 3 and the old order, so both the value and the position reveal it.

The results CSV shows something different for the same input. It is ordered by rank, so s2 stays on the first row with the stored text 05, and only the points of s1 change to 7. The test then swaps the ranks of the two participations and stores 4 under 1-a-ind. Now s1 is on the first row with 4, and s2 is second with 0, because no points are stored for rank 2 with grade aplus. Finally the program is renamed and set to not announced, and both the CSV and the PDF title must follow.

For removals, I take out participation b and expect only the row of s1. Then I remove the point 2-a-ind and expect 0 in that row and "0" in the points table, which keeps its 56 entries, while 1-aplus-ind still reads "05". Last, I remove program p1 itself, after which its result document must fail with exit status 1, the message that p1 is not in the program box, and an empty standard output.

For replaced files, compact must bring deletedCount back to zero and leave the output as it was. Then replaceAll puts a new set of participations in place, and one more put follows. That last put matters because it appends to the file that has taken the place of the old one, and the export has to see it as well.

The pending clear is the least obvious case. After clearDeferred, the box in memory is empty, but the data file keeps its old content until the next write. An export made in that interval must therefore still print both rows of p1, and the test asserts a count of zero first so that the difference between memory and disk is explicit. The putAll that follows replaces the file, and from then on only the refilled row may appear.

I keep some expectations narrow on purpose. The refill carries participation c with rank 0 for p2, because I do not want to rely on what the export does with a program that has no participation at all. After a removal I check neither standings nor champions, since whether a team or student without points is still listed is a separate question. Participations written by the helper also carry no campus id, so the teams are compared only where rank points alone have changed.

Two small pieces support the new tests. exportText runs a command that must succeed and returns its standard output, and resultsCsv joins the expected rows under the heading with the CRLF line ends. Neither changes what is compared, and a failed expectation still shows the whole text. The tool itself needs no change for any of this: I expect the new cases to pass with it as it stands, and their value is in catching a later change to how it reads the box files.

@@ -1,5 +1,6 @@
 // zelvari-export run as a process over boxes written with zelvari-box, while this process holds
-// the boxes open (and so their locks), as the running application would.
+// the boxes open (and so their locks) and writes to them between exports, as the running
+// application would.
 
 #include <boxstore/store.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "fest_fixture.h"
 #include "tool_run.h"
@@ -19,9 +23,9 @@
 namespace {
 
 // Fixture giving each test its own data folder and output folder. The order in SetUp matters:
-// records are written by child processes, then store_ opens the boxes, then before_ records the
-// file hashes that TearDown compares with. A test that puts more records must take before_ again
-// before it runs the export, or TearDown reports its own writes as a change.
+// records are written by child processes, then store_ opens the boxes. From then on a test writes
+// through store_, at any moment between two exports: exportRun compares the data folder just
+// before and just after each run, so the test's own writes are never taken for the tool's.
 class ExportTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,28 +64,33 @@
         }
         // Held open here, as by the running application: the export must not need the locks.
         store_ = std::make_unique<boxstore::Store>(data_.path().toStdString());
-        // Opened before the snapshot is taken, so that any file that opening creates or alters is
-        // already part of before_.
+        // Opened before any export runs, so that a file that opening creates or alters is already
+        // part of the first snapshot in exportRun.
         for (const char* box :
              {"programBox", "studentsBox", "programListBox", "campusBox", "rankPointBox"})
             store_->open(box);
-        before_ = snapshot();
-    }
-
-    // Runs while store_ is still open, so a difference found here cannot come from closing the
-    // boxes.
-    void TearDown() override {
-        // Nothing in the data folder changed or appeared.
-        EXPECT_EQ(snapshot(), before_);
     }
 
     // Takes the list by value, so the caller's arguments stay as they were. The two prepends run
     // in reverse: the path goes in first, then the option in front of it, giving --data-dir, the
-    // path, then the command.
+    // path, then the command. Both snapshots are taken while store_ is open, so a difference
+    // cannot come from closing the boxes.
     ToolRun exportRun(QStringList args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = snapshot();
         args.prepend(data_.path());
         args.prepend("--data-dir");
-        return runTool(QStringLiteral(ZELVARI_EXPORT), args);
+        const ToolRun run = runTool(QStringLiteral(ZELVARI_EXPORT), args);
+        // Nothing in the data folder changed or appeared.
+        EXPECT_EQ(snapshot(), before);
+        return run;
+    }
+
+    // Runs a command that must succeed and gives its standard output.
+    std::string exportText(const QStringList& args) {
+        const ToolRun run = exportRun(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out.toStdString();
     }
 
     // Maps each file name to the SHA-256 of its content, so an added, removed or rewritten file
@@ -98,12 +107,54 @@
         return files;
     }
 
+    // The helpers below write through the boxes held open here, as the running application does.
+    // A key that is already in the box is put again.
+
+    // Every program written this way is of type s, so its points are those of the "-ind" keys.
+    void putProgram(const QString& id, const QString& name, const QString& section,
+                    const QString& announced) {
+        store_->open("programBox")
+            .put(id.toStdString(), FestBoxes::record({{"id", id},
+                                                      {"name", name},
+                                                      {"section", section},
+                                                      {"type", "s"},
+                                                      {"resultAnnounced", announced}}));
+    }
+
+    static boxstore::Value participationRecord(const QString& id, const QString& program,
+                                               const QString& student, const QString& rank,
+                                               const QString& grade) {
+        return FestBoxes::record({{"id", id},
+                                  {"programid", program},
+                                  {"studentid", student},
+                                  {"rank", rank},
+                                  {"grade", grade}});
+    }
+
+    void putParticipation(const QString& id, const QString& program, const QString& student,
+                          const QString& rank, const QString& grade) {
+        store_->open("programListBox")
+            .put(id.toStdString(), participationRecord(id, program, student, rank, grade));
+    }
+
+    void setPoint(const char* key, const char* text) {
+        store_->open("rankPointBox").put(key, boxstore::Value::text(text));
+    }
+
+    // A new content for programListBox, as a download gathers it: p1 has s3 alone, at rank 1, and
+    // p2 keeps its one participant of rank 0.
+    static boxstore::EntryBatch refill() {
+        boxstore::EntryBatch batch;
+        batch.add("c", participationRecord("c", "p2", "s3", "0", "a"));
+        batch.add("e", participationRecord("e", "p1", "s3", "1", "a"));
+        return batch;
+    }
+
     QTemporaryDir data_;
     QTemporaryDir out_;
     // Declared after data_, so it is destroyed first: the store goes before the temporary folder
     // holding its files is removed.
     std::unique_ptr<boxstore::Store> store_;
-    QMap<QString, QByteArray> before_;
 };
 
 TEST_F(ExportTool, CsvAndJson) {
@@ -197,8 +248,6 @@
     // The records go in through the store already open here, not through zelvari-box as in SetUp,
     // since this process holds the locks. The export must therefore see what was put while the
     // boxes stay open.
-    boxstore::Box& programs = store_->open("programBox");
-    boxstore::Box& participations = store_->open("programListBox");
     // The last id is too long for a file name: cut, with a hash of the whole id.
     const QString longId = QString(100, QChar(0xE9));
     // In turn: a path leading out of the folder, a path into a subfolder, a twin of p1 when case
@@ -207,22 +256,11 @@
     const QString ids[] = {"../escaped", "sub/dir", "P1", "con", "a b", "%2E", "..", longId};
     int n = 0;
     for (const QString& id : ids) {
-        const std::string key = id.toStdString();
-        programs.put(key, FestBoxes::record({{"id", id},
-                                             {"name", "Program " + id},
-                                             {"section", "senior"},
-                                             {"type", "s"},
-                                             {"resultAnnounced", "1"}}));
-        const std::string entry = "x" + std::to_string(++n);
+        putProgram(id, "Program " + id, "senior", "1");
         // Every new program needs a participant with a rank other than 0, or results-all would
         // write no file for it, as with p2.
-        participations.put(entry, FestBoxes::record({{"id", QString::fromStdString(entry)},
-                                                     {"programid", id},
-                                                     {"studentid", "s3"},
-                                                     {"rank", "1"},
-                                                     {"grade", "a"}}));
-    }
-    before_ = snapshot();
+        putParticipation("x" + QString::number(++n), id, "s3", "1", "a");
+    }
 
     // The extra level makes an escape visible: "../escaped" used as a path from out/all would land
     // in out, which is listed below.
@@ -285,25 +323,14 @@
 // The results CSV lists what the result documents print: a rank that reads as the number 0 is
 // left out like "0", and a program whose document fails is left out with its failure told.
 TEST_F(ExportTool, ResultsCsvListsWhatTheDocumentsPrint) {
-    boxstore::Box& programs = store_->open("programBox");
-    boxstore::Box& participations = store_->open("programListBox");
-    programs.put("p3", FestBoxes::record({{"id", "p3"},
-                                          {"name", "Quiz"},
-                                          {"section", "junior"},
-                                          {"type", "s"},
-                                          {"resultAnnounced", "1"}}));
+    putProgram("p3", "Quiz", "junior", "1");
     // Participation id, program, student and rank. Rank "00" reads as 0 and must leave no row, "3"
     // gives p2 its first row, and "1st" makes p3's document fail.
     const std::vector<std::tuple<const char*, const char*, const char*, const char*>> added{
         {"d", "p1", "s3", "00"}, {"e", "p2", "s3", "3"}, {"f", "p3", "s3", "1st"}};
     for (const auto& [id, program, student, rank] : added) {
-        participations.put(id, FestBoxes::record({{"id", id},
-                                                  {"programid", program},
-                                                  {"studentid", student},
-                                                  {"rank", rank},
-                                                  {"grade", "bplus"}}));
-    }
-    before_ = snapshot();
+        putParticipation(id, program, student, rank, "bplus");
+    }
 
     const ToolRun run = exportRun({"results"});
     // One failing program sets the exit status, yet the rows of the others are still written, as
@@ -342,6 +369,115 @@
     }
 }
 
+// The results CSV with these rows under its heading.
+std::string resultsCsv(std::initializer_list<const char*> rows) {
+    std::string csv = "programid,program,section,announced,rank,studentid,name,grade,points\r\n";
+    for (const char* row : rows) csv.append(row).append("\r\n");
+    return csv;
+}
+
+// A key put again leaves its older frame in the data file: the export takes the newer one.
+TEST_F(ExportTool, TakesTheLatestOfARecordPutAgain) {
+    // SetUp stored 3 here. With 7, s1 and its team t1 pass s2 and t2, who have 5.
+    setPoint("2-a-ind", "7");
+    // Without a dead frame in the file the test would show nothing.
+    ASSERT_GT(store_->open("rankPointBox").deletedCount(), 0u);
+    EXPECT_EQ(exportText({"standings", "--section", "senior"}),
+              "position,campusId,name,minor,premier,subjunior,junior,senior,all\r\n"
+              "1,t1,Darul Huda,0,0,0,0,7,7\r\n"
+              "2,t2,\"Noor, \"\"Main\"\"\",0,0,0,0,5,5\r\n");
+    EXPECT_EQ(exportText({"champions", "--section", "senior"}),
+              "position,studentid,name,morvaneId,team,points\r\n"
+              "1,s1,ശ്രീലക്ഷ്മി മേനോൻ,M1,t1,7\r\n"
+              "2,s2,فاطمة عبد الرحمن,M2,t2,5\r\n");
+    // The results go by rank, so there the order stays.
+    EXPECT_EQ(exportText({"results"}),
+              resultsCsv({"p1,Elocution,senior,1,1,s2,فاطمة عبد الرحمن,A+,05",
+                          "p1,Elocution,senior,1,2,s1,ശ്രീലക്ഷ്മി മേനോൻ,A,7"}));
+    const auto table = nlohmann::ordered_json::parse(exportText({"points"}));
+    EXPECT_EQ(table.at("2-a-ind"), "7");
+    EXPECT_EQ(table.at("1-aplus-ind"), "05");
+
+    // The two participants change ranks. No points are stored for rank 2 with grade aplus.
+    putParticipation("a", "p1", "s1", "1", "a");
+    putParticipation("b", "p1", "s2", "2", "aplus");
+    setPoint("1-a-ind", "4");
+    EXPECT_EQ(exportText({"results"}),
+              resultsCsv({"p1,Elocution,senior,1,1,s1,ശ്രീലക്ഷ്മി മേനോൻ,A,4",
+                          "p1,Elocution,senior,1,2,s2,فاطمة عبد الرحمن,A+,0"}));
+
+    // A new name and a withdrawn announcement reach the CSV, and the name the document too.
+    putProgram("p1", "Recitation", "senior", "0");
+    EXPECT_EQ(exportText({"results"}),
+              resultsCsv({"p1,Recitation,senior,0,1,s1,ശ്രീലക്ഷ്മി മേനോൻ,A,4",
+                          "p1,Recitation,senior,0,2,s2,فاطمة عبد الرحمن,A+,0"}));
+    const ToolRun run = exportRun({"result", "p1", "-o", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const PdfContent pdf = readPdf(run.out);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_TRUE(pdf.pages[0].text.contains("Result: Recitation"));
+    EXPECT_FALSE(pdf.pages[0].text.contains("Elocution"));
+}
+
+// A removed record is still in the data file, followed by a deletion frame: the export treats it
+// as one that was never there.
+TEST_F(ExportTool, LeavesOutRemovedRecords) {
+    store_->open("programListBox").remove("b");
+    EXPECT_EQ(exportText({"results"}),
+              resultsCsv({"p1,Elocution,senior,1,2,s1,ശ്രീലക്ഷ്മി മേനോൻ,A,3"}));
+
+    store_->open("rankPointBox").remove("2-a-ind");
+    EXPECT_EQ(exportText({"results"}),
+              resultsCsv({"p1,Elocution,senior,1,2,s1,ശ്രീലക്ഷ്മി മേനോൻ,A,0"}));
+    const auto table = nlohmann::ordered_json::parse(exportText({"points"}));
+    // The table lists every key, stored or not.
+    EXPECT_EQ(table.size(), 56u);
+    EXPECT_EQ(table.at("2-a-ind"), "0");
+    EXPECT_EQ(table.at("1-aplus-ind"), "05");
+
+    store_->open("programBox").remove("p1");
+    const ToolRun run = exportRun({"result", "p1", "-o", "-"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("Program p1 is not in the program box"))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
+// Compaction and replaceAll put a new file in the place of the old one while the box stays open.
+TEST_F(ExportTool, ReadsABoxWhoseFileWasReplaced) {
+    setPoint("2-a-ind", "7");
+    boxstore::Box& points = store_->open("rankPointBox");
+    ASSERT_GT(points.deletedCount(), 0u);
+    points.compact();
+    ASSERT_EQ(points.deletedCount(), 0u);
+    EXPECT_EQ(exportText({"results"}),
+              resultsCsv({"p1,Elocution,senior,1,1,s2,فاطمة عبد الرحمن,A+,05",
+                          "p1,Elocution,senior,1,2,s1,ശ്രീലക്ഷ്മി മേനോൻ,A,7"}));
+
+    store_->open("programListBox").replaceAll(refill());
+    EXPECT_EQ(exportText({"results"}), resultsCsv({"p1,Elocution,senior,1,1,s3,Anna,A,0"}));
+    // The next put goes to the end of the new file.
+    putParticipation("f", "p1", "s2", "2", "aplus");
+    EXPECT_EQ(exportText({"results"}),
+              resultsCsv({"p1,Elocution,senior,1,1,s3,Anna,A,0",
+                          "p1,Elocution,senior,1,2,s2,فاطمة عبد الرحمن,A+,0"}));
+}
+
+// Between clearDeferred and the next write the box is empty in memory only. An export made then
+// gives the old content, not an empty list.
+TEST_F(ExportTool, ReadsTheOldContentWhileAClearIsPending) {
+    boxstore::Box& participations = store_->open("programListBox");
+    participations.clearDeferred();
+    ASSERT_EQ(participations.count(), 0u);
+    EXPECT_EQ(exportText({"results"}),
+              resultsCsv({"p1,Elocution,senior,1,1,s2,فاطمة عبد الرحمن,A+,05",
+                          "p1,Elocution,senior,1,2,s1,ശ്രീലക്ഷ്മി മേനോൻ,A,3"}));
+
+    // This write replaces the file, so nothing of the old content may be left.
+    participations.putAll(refill());
+    EXPECT_EQ(exportText({"results"}), resultsCsv({"p1,Elocution,senior,1,1,s3,Anna,A,0"}));
+}
+
 TEST_F(ExportTool, ExitStatus) {
     struct Case {
         QStringList args;
